ReadFile and WriteFile do not keep to the limits set in COMMTIMEOUTS. A limit of 1 ms allows no wait at all, a read with a limit above 1000 seconds ends early, and an enormous total limit overflows the clock. A read whose limit runs out while the process is held up also leaves behind bytes that have already arrived, which cuts a reply short. Waits should last as long as the caller asked, and a read should take what is waiting before it reports a time-out. WriteFile should also fail, not succeed, when waiting for room fails.

Both transfer functions turn a deadline into a poll() timeout through msLeft, and most of the trouble comes from what that function does with the time left. It casts the remaining duration to milliseconds, which truncates, and it returns 0 for anything that is not positive afterwards. The callers then read 0 as "the time is up" and do not call poll() at all.

Take a read of 8 bytes with ReadIntervalTimeout at 1, where 3 bytes arrive first. After they are read, gapEnd is set to one millisecond from now. On the next pass slightly less than one millisecond is left, so the cast gives 0, wait becomes 0, ready becomes 0 without a poll(), and the read ends with 3 bytes. The interval of 1 ms has allowed no waiting. A total limit of 1 ms has the same fate, for reads and writes alike, and every larger limit ends up to a millisecond early.

The second fault is in what a read does once its time is up. Suppose the interval is 20 ms and the scheduler keeps the process off the CPU for 30 ms after the first read. The rest of the reply may well be in the tty's input queue by then, but wait is 0 and ReadFile breaks without looking. The caller gets a truncated frame, and the remaining bytes stay queued for whichever read comes next.

The third fault concerns long limits. msLeft clamps to 1000000 ms, which is reasonable for a single poll() call, but ReadFile treats any poll() result of 0 as the time-out. With ReadTotalTimeoutConstant at 1500000 and a silent line, the read gives up after 1000 seconds, not 1500. WriteFile escapes this because it goes round its loop and computes the time left again.

At the far end, the limit itself can overflow. The product of multiplier and count fits in 64 bits, but adding it to a steady_clock time point converts it to nanoseconds, at least where the clock counts in those. A multiplier of 0xFFFFFFFF with a count of 4096 is about 1.76e13 ms, or 1.76e19 ns, and a signed 64-bit count ends near 9.2e18. The deadline could then land in the past.

Finally, WriteFile sets ERROR_WRITE_FAULT when poll() fails, but then breaks out of the loop and returns TRUE. The branch just above it, for a failed write(), returns FALSE with the count so far. A caller that trusts the return value therefore takes a broken wait for an ordinary write time-out, and nothing prompts it to ask for the error code.

I could patch each spot, but the two loops would still each carry their own reading of what 0 means. I prefer to put the rules in one place: a small Deadline class that holds either an end time or no limit, and a waitFor function that owns the poll() loop and answers with ready, timed out or failed. TotalTimeout, msLeft and after then have no work left, and totalTimeout becomes totalDeadline with the same rule that both values at 0 mean no limit.

The conversion for poll() has to round up. I add one millisecond less one clock tick before the cast, so 0.99 ms left becomes 1, exactly 5 ms stays 5, and a deadline that has been reached gives 0. With ReadIntervalTimeout at 1 the example read now waits 1 ms for its fourth byte. ppoll() would take nanoseconds and avoid rounding, but it is not portable beyond Linux-like systems and buys little here. The cost of rounding is that a wait can run up to a millisecond over, which is the right side to err on for a time-out.

waitFor reports a time-out only when poll() returns 0 after being called with a timeout of 0. That one condition settles two of the faults. A limit of 1500000 ms becomes a wait of 1000000, then about 500000, then a last look. A deadline that passed while the process was held up still gets its poll(), so queued bytes count as ready and ReadFile collects them. EINTR goes round again with a freshly computed timeout, so signals do not extend the wait.

This raises the question of whether a read can now run on past its deadline. It can while bytes are already waiting at each look, but every pass takes at least one of them or finds the queue empty, and the loop stops at count. On a serial line the queue normally drains faster than it fills, so I expect at most a few extra bytes. The trade is that a byte which really came after too long a gap is accepted if we look late; since one read() already takes everything queued regardless of gaps, that adds no new kind of ambiguity.

Writes need slightly different treatment. When WriteFile reaches its wait, write() has just moved nothing, so if the deadline has passed there is no point in another poll(). Checking passed() first also means that a descriptor which claims to be writable and still refuses data cannot keep the loop spinning beyond a finite limit. After a timed-out wait the loop tries write() once more and then leaves through that same check, so the result stays TRUE with the bytes that went out. Only a failed wait returns FALSE, with written filled in as in the neighbouring error branch.

For the read, the interval limit becomes a second Deadline named gap, which starts without a limit and is set after each successful read when ReadIntervalTimeout is not 0. Before the first byte, only the total limit therefore applies, as now. orSooner picks whichever of the two comes first and treats a missing limit as later than any real one, so a read with neither limit still waits indefinitely.

For the overflow I treat anything beyond a century as no limit. A century is about 3.15e18 ns, which leaves room for the clock's own value, and nobody can tell such a wait from an endless one. Any single DWORD of milliseconds is under 50 days, so only a large multiplier times a large count can get there. Among callers, exchange.cpp reads into a buffer with a room count and maps a failed read through GetLastError; time-outs remain successes here, so that mapping keeps its meaning. It ignores the return value of WriteFile, so the new FALSE does not disturb it.

A test on a pty pair should pin down the short limits first: with a total limit of 1 ms and no data, a read should take at least 1 ms and succeed with 0 bytes. A read with the interval at 1 and all its bytes already queued should return them in full. The late-look case is harder to force from outside, because the delay has to fall inside ReadFile, though a multiplier of 0xFFFFFFFF with a count of 4096 and a small interval limit is easy: the read should wait for a first byte and then end on the gap. The 1000-second case is too slow for a regular test and is better checked by reading the loop.

@@ -87,34 +87,74 @@
     return port;
 }
 
-// Milliseconds left until `deadline`, clamped for poll(); -1 means no limit.
-int msLeft(bool limited, Clock::time_point deadline)
-{
-    if (!limited)
-        return -1;
-    const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    return left > 1000000 ? 1000000 : int(left);
-}
-
-Clock::time_point after(uint64_t ms)
-{
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
+// The moment at which a wait ends; a default-constructed one never comes.
+class Deadline
+{
+public:
+    static Deadline after(uint64_t ms)
+    {
+        // A limit beyond a century could overflow the clock; it counts as none.
+        constexpr uint64_t century = uint64_t(100) * 365 * 24 * 3600 * 1000;
+        Deadline d;
+        d.limited = ms <= century;
+        if (d.limited)
+            d.end = Clock::now() + std::chrono::milliseconds(ms);
+        return d;
+    }
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    Deadline orSooner(const Deadline &other) const
+    {
+        return !limited || (other.limited && other.end < end) ? other : *this;
+    }
+
+    // The time left as poll() takes it: -1 for no limit, 0 only once the
+    // deadline has passed. Part milliseconds round up, so that poll() does not
+    // give up early; a long wait is clamped and takes several calls.
+    int pollTimeout() const
+    {
+        if (!limited)
+            return -1;
+        const auto roundedUp =
+                end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+        if (ms <= 0)
+            return 0;
+        return ms > 1000000 ? 1000000 : int(ms);
+    }
+
+private:
+    bool limited = false;
+    Clock::time_point end{};
+};
 
 // The total time-out of one read or write under COMMTIMEOUTS: multiplier
 // times the bytes asked for, plus constant; none when both are 0.
-struct TotalTimeout
-{
-    bool limited = false;
-    Clock::time_point deadline{};
-};
-
-TotalTimeout totalTimeout(DWORD multiplier, DWORD constant, DWORD count)
-{
-    return {multiplier != 0 || constant != 0, after(uint64_t(multiplier) * count + constant)};
+Deadline totalDeadline(DWORD multiplier, DWORD constant, DWORD count)
+{
+    if (multiplier == 0 && constant == 0)
+        return Deadline();
+    return Deadline::after(uint64_t(multiplier) * count + constant);
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. A deadline
+// already passed still gets one look, so that what is there by then counts.
+WaitResult waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int timeout = deadline.pollTimeout();
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (ready == 0 && timeout == 0)
+            return WaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -264,8 +304,8 @@
     if (!port)
         return FALSE;
     const COMMTIMEOUTS &to = port->timeouts;
-    const TotalTimeout total =
-            totalTimeout(to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant, count);
+    const Deadline total =
+            totalDeadline(to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant, count);
     const auto *bytes = static_cast<const unsigned char *>(data);
     while (done < count) {
         const ssize_t n = ::write(port->fd, bytes + done, count - done);
@@ -279,13 +319,14 @@
                 *written = done;
             return FALSE;
         }
-        pollfd p{port->fd, POLLOUT, 0};
-        const int wait = msLeft(total.limited, total.deadline);
-        if (wait == 0)
+        if (total.passed())
             break; // write time-out: succeeds with what went out
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
+        // A wait that times out gets one last write before the check above.
+        if (waitFor(port->fd, POLLOUT, total) == WaitResult::Failed) {
             lastError = ERROR_WRITE_FAULT;
-            break;
+            if (written)
+                *written = done;
+            return FALSE;
         }
     }
     if (written)
@@ -302,34 +343,26 @@
     if (!port)
         return FALSE;
     const COMMTIMEOUTS &to = port->timeouts;
-    const TotalTimeout total =
-            totalTimeout(to.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutConstant, count);
-    Clock::time_point gapEnd{};
+    const Deadline total =
+            totalDeadline(to.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutConstant, count);
+    // The interval limit runs from the last byte received; none before the first.
+    Deadline gap;
     auto *bytes = static_cast<unsigned char *>(data);
     while (got < count) {
-        int wait = msLeft(total.limited, total.deadline);
-        // The interval limit runs from the last byte received.
-        if (got > 0 && to.ReadIntervalTimeout != 0) {
-            const int gap = msLeft(true, gapEnd);
-            if (wait < 0 || gap < wait)
-                wait = gap;
-        }
-        pollfd p{port->fd, POLLIN, 0};
-        const int ready = wait == 0 ? 0 : ::poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const WaitResult waited = waitFor(port->fd, POLLIN, total.orSooner(gap));
+        if (waited == WaitResult::Failed) {
             lastError = ERROR_READ_FAULT;
             if (read)
                 *read = got;
             return FALSE;
         }
-        if (ready == 0)
+        if (waited == WaitResult::TimedOut)
             break; // time-out: the read succeeds with what it has
         const ssize_t n = ::read(port->fd, bytes + got, count - got);
         if (n > 0) {
             got += DWORD(n);
-            gapEnd = after(to.ReadIntervalTimeout);
+            if (to.ReadIntervalTimeout != 0)
+                gap = Deadline::after(to.ReadIntervalTimeout);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
